A host with a `schedule_notification` or `show_message` callback gets `{}` as soon as a single value in the notification's user info or in the message's description cannot be written as JSON, such as a date or raw bytes. Everything else is lost with it, so a link or an identifier beside that value never reaches the host, and nothing tells the host why. Please give the callbacks the part of the map that JSON can carry. Unwritable members of a map should be absent, and the other elements of a list should keep their positions. Maps that can be written completely must arrive unchanged.

Both callbacks turn a map into text in the same way. `scheduleNotification` takes `writeJSON(request.userInfo).value_or("{}")`, and the show callback in `makeScreens` takes `writeJSON(description).value_or("{}")`. `writeJSON` either gives the whole text or nothing, so one member that it refuses turns the whole object into `{}`. The fallback is well-formed JSON, which means the host cannot distinguish this loss from a map that really was empty.

For notifications this can happen with legitimate input. The C interface lets a host build maps with `lumora_map_set_data` and `lumora_map_set_date`, and `lumora_handle_push` accepts such a map as a payload. The header also says that JSON has neither data nor dates. If a payload of that kind becomes a local notification, its user info probably still holds those values when it arrives here. The loss then continues, because a host passes the notification back through `lumora_notification_tapped`, and by then the user info has nothing left in it.

Take user info with `"link"` set to the text `"offers"` and `"sent"` set to a date. Today `writeJSON` refuses the map because of `"sent"`, and the host receives `{}`. What I want it to receive is `{"link":"offers"}`. The date is still missing, but the part that the host can act on arrives.

I considered converting the unwritable values instead, for example dates to numbers and bytes to an encoded text. That would invent a representation that the header does not describe, and after a tap the library would read back a number or a text where it once had a date or data. Leaving a value out is easier to explain, and it matches how this interface treats the entries of an options map that are not texts. Failing outright is not a good alternative either, since these callbacks return `void` and the notification itself is still worth showing.

The next question is who decides what is writable. I could switch over the kinds of `Value` and list the bad ones, but that list would repeat rules that belong to `writeJSON` and could drift away from them. Numbers that are not finite would be easy to forget, for instance. Instead, `writablePart` puts any value that is neither a `Dictionary` nor a `List` into a map of one entry and asks `writeJSON` whether it accepts that map. This costs one small serialization per value, so `objectText` tries the whole map first and filters only after that has failed. A map that can be written completely therefore gives the same text as before, without any extra pass.

Maps and lists need different treatment. In `writableEntries` an unwritable member is simply not copied, so its key is absent. In a list, dropping an element would shift the ones after it, and code that reads the third element would silently get the fourth. I therefore put a null marker in its place. With `"steps"` holding 1, some bytes and 3, the host gets `{}` today and would get `{"steps":[1,null,3]}`. A nested map that loses its only member stays as an empty map, because the key itself was legitimate and its presence may mean something to the host.

Depth needs a bound as well, because the filter is recursive and runs exactly when something is wrong with the map. `kMaximumJSONDepth` already exists for this limit, so the outermost map starts with that many levels and each nested map or list uses up one. A container that finds no level left is treated like any other unwritable value: it is absent from a map and null in a list. This bounds the recursion, and it also keeps the shallower part of a map that is nested too deeply.

I keep `{}` as the last resort after filtering. The filter checks values but not keys, so if `writeJSON` refuses a key, the second attempt can still fail. The callback must then get a valid object all the same, which is what it gets now in that case.

Both callbacks should use the same function, since the same fallback in two places would otherwise behave in two ways. The description of a message is produced by the library and is probably always writable, so I expect no visible difference there in normal use. The comments beside both calls promise an empty object on failure and have to change too. The new code names `std::optional`, `std::string` and `Value` directly, so I also include their headers directly. No signature in the C header is affected.

A test should install a platform with `schedule_notification` and check the `user_info` that the callback receives. The useful cases are a date beside a text, bytes in the middle of a list, a nested map whose only member is a date, and a map that is nested one level too deep. One more case should pin that a completely writable map gives exactly the text that `writeJSON` gives for it. Passing the filtered text to `lumora_notification_tapped` should succeed as well, since that text is still a JSON object.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "lumora/Platform/Linux/LinuxApplication.h"
 #include "lumora/Platform/Linux/LinuxPlatform.h"
 #include "lumora/Platform/Linux/LinuxTaskQueues.h"
+#include "lumora/Platform/Value.h"
 
 namespace lumora::c {
 
@@ -90,6 +93,45 @@
     if (const std::string* text = value.asString()) texts.push_back(*text);
   }
   return texts;
+}
+
+Dictionary writableEntries(const Dictionary& map, int levels);
+
+/// What JSON can hold of a value; nothing when it cannot hold the value at all. `levels` is how many maps
+/// and lists may be nested from here on, the value itself counted.
+std::optional<Value> writablePart(const Value& value, int levels) {
+  const Dictionary* map = value.asDictionary();
+  const List* list = value.asList();
+  if (map == nullptr && list == nullptr) {
+    // writeJSON itself judges every single value, so its rules are not repeated here.
+    if (!writeJSON(Dictionary{{"value", value}})) return std::nullopt;
+    return value;
+  }
+  if (levels == 0) return std::nullopt;
+  if (map != nullptr) return Value(writableEntries(*map, levels));
+  List kept;
+  kept.reserve(list->size());
+  for (const Value& element : *list) {
+    // The null marker replaces an element that cannot be written, so the others keep their positions.
+    kept.push_back(writablePart(element, levels - 1).value_or(Value()));
+  }
+  return Value(std::move(kept));
+}
+
+/// The entries of a map that JSON can hold; the others are left out.
+Dictionary writableEntries(const Dictionary& map, int levels) {
+  Dictionary kept;
+  for (const auto& [key, value] : map) {
+    if (auto part = writablePart(value, levels - 1)) kept.emplace(key, *std::move(part));
+  }
+  return kept;
+}
+
+/// A map as the JSON object that a callback is given: all of it, or else the part that JSON can hold.
+std::string objectText(const Dictionary& map) {
+  if (auto whole = writeJSON(map)) return *std::move(whole);
+  // Filtering writes every value once more, so it is done only for a map that was refused.
+  return writeJSON(writableEntries(map, kMaximumJSONDepth)).value_or("{}");
 }
 
 void showAlert(const lumora_options& host, const Alert& alert) {
@@ -114,8 +156,8 @@
                           std::function<void(std::optional<std::string>)> completion) {
   // A body that is not a string is handed over as the value's description.
   const std::string body = request.body.asString() ? *request.body.asString() : request.body.description();
-  // If the user info cannot be written as JSON, the host gets an empty object.
-  const std::string userInfo = writeJSON(request.userInfo).value_or("{}");
+  // User info that JSON cannot hold, such as data and dates, is left out; the host gets the rest.
+  const std::string userInfo = objectText(request.userInfo);
   const lumora_notification notification{.size = sizeof(notification),
                                          .identifier = view(request.identifier),
                                          .category = view(request.categoryIdentifier),
@@ -200,8 +242,8 @@
   if (host.show_message == nullptr) return nullptr;
   auto screens = std::make_unique<MessageScreens>(
       [&host](MessageScreens::MessageId message, const Dictionary& description) {
-        // The description goes to the host as JSON text, or as an empty object if writing fails.
-        const std::string json = writeJSON(description).value_or("{}");
+        // The description goes to the host as JSON text, without the values that JSON cannot hold.
+        const std::string json = objectText(description);
         host.show_message(host.context, message, view(json));
       },
       [&host](MessageScreens::MessageId message) { host.dismiss_message(host.context, message); });
